In the board JSON, a component entry says nothing about the connections that reach it. To learn what a part is wired to, a script has to go through the separate connection list, match component names and work out which side the part is on.

Give every component a `connection_ends` array with one entry per end it holds, in the board's connection order. Each entry should carry `connection`, `side` (1 or 2), `pin_start`, `pin_end`, `other_component`, `other_pin_start`, `other_pin_end` and `is_enabled`. A component without connections gets an empty array. Existing keys keep their values and order.

At present `component` takes only an `HBOBoardComponent`, and the last thing it writes is the pin array from `show::pinsByIndex`. Nothing at that point can mention a connection, because connections belong to the board and the helper never receives the board. `board` writes them afterwards under its own `connections` key, once the component array is closed.

The information is therefore in the document, but only from the connection's point of view. `HBOBoardBus` stores two component names and two pin ranges, numbered 1 and 2. A consumer that starts from a part has to search both names, and then pick the first or the second range depending on which name matched. Each script has to repeat that join, and mixing up the two ranges is an easy mistake that produces plausible but wrong pin numbers.

I add the view from the component's side to the component entry itself. Each record names the connection, says which side this component is on, gives its own range first and then the other component with its range. The keys `pin_start` and `other_pin_start` are relative to the component being read, so the consumer no longer has to choose between the two numbered ranges. I keep `side` so that a script can still get back to the matching numbered fields of the full connection.

The simplest way to decide whether an end belongs to a component would be to compare `getComp1()` with `getComponentName()` as strings. I prefer to call `findBoardComponent` on the board and compare the resulting pointer with the address of the component being written. The lookup rule, including any treatment of letter case, then stays in `HBOBoard`, and I do not have to assume what it is. There is also `getBusesOfComponent`, but it returns only the connections and not the side, so the side would still have to be determined here.

The two ends are tested independently and not with an `else`. A connection whose two ends resolve to the same component, such as a loopback, then gives two records, one with `side` 1 and one with `side` 2. A single record would hide one of the pin ranges. A name that resolves to no component gives a null pointer, which never equals the address of a real component, so such an end adds no record, while the other end still appears and names its partner as the model stores it.

Take a connection `fpga_conn` from `part0`, pins 0 to 7, to `conn1`, pins 10 to 17, with both components on the board. Today the entries for `part0` and `conn1` both finish with their pins and do not mention `fpga_conn`. With the new code, `part0` gets a record with `side` 1, `pin_start` 0, `pin_end` 7, `other_component` `conn1`, `other_pin_start` 10 and `other_pin_end` 17. The entry for `conn1` gets the mirror image: `side` 2, its own range 10 to 17, and `part0` with 0 to 7 as the other end. A third component on the same board that no connection names gets `"connection_ends": []`.

I leave nets and delays out of these records. They belong to the connection as a whole, and repeating them for both components would make the document considerably larger without telling the reader anything new. The enabled state is different, because a script that asks what a part is wired to will usually want to ignore disabled connections at once. I pass `getIsEnabled()` through as the text that the model holds.

The key goes after the pins, at the very end of the component object, so everything written before it keeps its place. I also avoid calling it `connections`, since that key already exists at board level and a simple text search would otherwise find the component arrays first. `component` writes the key and the helper writes the array, so the remark that `parameters` and `images` are the ones that write their own key needs no change. The opening comment does need a sentence about the new view, so that the overlap with the connection list reads as intended.

The public entry point keeps its signature. Both the show and the integrate commands call `writeBoardJson` with a stream and a board, and they pick up the extra array without any change. The cost is two component lookups per connection for each component, which should not matter for a report that is written once per call. A test that compares the full text of a document with a stored copy would notice the added key, so it is worth checking whether one exists.

A test should build a board with two components and one connection whose ranges differ, and check that both records carry the right side and that the ranges are swapped between them. It should also cover a component with no connections, a connection with both ends on one component, and a connection with one unknown component name. Parsing the result as JSON in each case confirms that the begin and end calls stay paired.

@@ -4,6 +4,8 @@
  * board(), which writes the top object and descends through helpers for components, interfaces,
  * ports, pins, connections, presets, power rails and data properties. Each helper opens and closes
  * its own objects and arrays, so begin and end calls must stay paired across the whole descent.
+ * A component also lists the connection ends it holds, seen from its own side; the nets and delays
+ * are written only with the connection itself.
  * Null pointers in the model's sequences are skipped, while a single missing referenced item (a
  * model port, a chosen preference) is written as JSON null. Derived values such as VLNV text, pin
  * names and port lookups come from the show:: helpers.
@@ -80,7 +82,9 @@
     void port(const HBOBusIf& busIf, const HBOPortMap& map);
     void interface(const HBOBusIf& busIf);
     void pin(const HBOPinProps& pin);
-    void component(const HBOBoardComponent& c);
+    void connectionEnd(const HBOBoardBus& bus, bool first);
+    void connectionEnds(const HBOBoard& board, const HBOBoardComponent& c);
+    void component(const HBOBoard& board, const HBOBoardComponent& c);
     void connection(const HBOBoard& board, const HBOBoardBus& bus);
     void presetMap(const std::string& k, const HBOBoard::IpPresetMap& map);
     void powerRail(const HBOPowerRail& rail);
@@ -271,7 +275,40 @@
     m_json.endArray().endObject();
 }
 
-void ModelJson::component(const HBOBoardComponent& c) {
+// One end of a connection as its component sees it: its own pin range first, then the component and
+// the range at the other end. "side" is 1 or 2, as in the component1 and component2 of the
+// connection.
+void ModelJson::connectionEnd(const HBOBoardBus& bus, bool first) {
+    m_json.beginObject()
+        .field("connection", bus.getName())
+        .field("side", first ? 1 : 2)
+        .field("pin_start", first ? bus.getStartIndexComp1() : bus.getStartIndexComp2())
+        .field("pin_end", first ? bus.getStopIndexComp1() : bus.getStopIndexComp2())
+        .field("other_component", first ? bus.getComp2() : bus.getComp1())
+        .field("other_pin_start", first ? bus.getStartIndexComp2() : bus.getStartIndexComp1())
+        .field("other_pin_end", first ? bus.getStopIndexComp2() : bus.getStopIndexComp1())
+        .field("is_enabled", bus.getIsEnabled())
+        .endObject();
+}
+
+// Writes a bare array in the board's connection order. The board's own finder resolves the names,
+// so an end belongs to the component that the rest of the model would find for it.
+void ModelJson::connectionEnds(const HBOBoard& board, const HBOBoardComponent& c) {
+    m_json.beginArray();
+    for (const HBOBoardBus* bus : board.getBuses()) {
+        if (!bus)
+            continue;
+        // Both ends are tested, so a connection from a component to itself gives two entries.
+        if (board.findBoardComponent(bus->getComp1()) == &c)
+            connectionEnd(*bus, true);
+        if (board.findBoardComponent(bus->getComp2()) == &c)
+            connectionEnd(*bus, false);
+    }
+    m_json.endArray();
+}
+
+// The board is needed to find the connections that reach the component.
+void ModelJson::component(const HBOBoard& board, const HBOBoardComponent& c) {
     m_json.beginObject()
         .field("component_name", c.getComponentName())
         .field("name", c.getName())
@@ -368,7 +405,11 @@
     // order.
     for (const HBOPinProps* p : show::pinsByIndex(c))
         pin(*p);
-    m_json.endArray().endObject();
+    m_json.endArray();
+    // The key is always present; a component that no connection reaches gets [].
+    m_json.key("connection_ends");
+    connectionEnds(board, c);
+    m_json.endObject();
 }
 
 // The board is needed so that each net's pin indices can be turned into pin names on the two
@@ -533,7 +574,7 @@
     m_json.key("components").beginArray();
     for (const auto& kv : b.getBoardComponents())
         if (kv.second)
-            component(*kv.second);
+            component(b, *kv.second);
     m_json.endArray();
 
     m_json.key("connections").beginArray();
